The test for whether a result still fits a count is written several times in the decimal text code, in different forms, and `parseScaled` does its own version by hand with powers of ten. That version is slightly wrong. With two decimals, "92233720368547759" passes the digit check, although its count does not fit 64 bits, and the multiplication that follows overflows. Please have the range decided in one place and make the parsing easier to follow. Text whose count does not fit must give an empty result. Rounding, accepted syntax, the "too large" exception and other results stay as they are.

The range of a count is a single rule, namely that the value must lie between the smallest and the largest `std::int64_t`. At present that rule appears in three styles. The checked operations use the overflow builtins and throw, `divideRounded` compares a `Wide` quotient with both limits, and `parseScaled` divides the maximum by ten and by the scale before each digit, then compares again once the fraction is known. Anyone who wants to be sure that the range is handled correctly has to verify each style separately.

The one in `parseScaled` does not hold up. Before it appends a digit, it refuses when `units` is greater than `(max - digit) / 10 / scale`. That is the same as requiring `units * 10 * scale + digit` to fit. The value needed later is `(units * 10 + digit) * scale`, in which the new digit is multiplied by the scale too. The test therefore underestimates the result by almost the whole contribution of the last digit.

With two decimals the scale is 100, and the largest count is 9223372036854775807. Take the text "92233720368547759". When the final 9 arrives, `units` is 9223372036854775, and the bound also works out to 9223372036854775, so the digit is accepted. Then `units * scale` should be 9223372036854775900, which is 93 more than the maximum. This is signed overflow, so the language promises nothing. If the product wraps, as it commonly does, it becomes -9223372036854775716, which passes the last comparison and is returned as a valid count of the wrong sign.

The comment above that last comparison says that the largest whole part still fits and only its fraction may not. For this input that is untrue, and the comparison cannot catch the problem because it performs the overflowing multiplication itself. The gap is narrow, since "92233720368547760" is already refused at its last digit. Amounts are parsed with two decimals and quantities with four, and both have such a gap. With four decimals, "922337203685478" slips through in the same way.

I could correct the bound by moving the scale into the digit term, but that leaves a delicate inequality that the next reader has to derive again. The header already provides `Wide`, which is an `__int128` meant to hold the product of any two counts. It is simpler to compute the exact value in `Wide` and ask afterwards whether it fits, as `divideRounded` does today. I move that question into a small helper, `fitted`, which returns the value as a count or an empty optional.

The parsing also becomes shorter if I stop treating the whole part and the fraction as two numbers. A count of hundredths is just the decimal text with its point moved two places to the right. So I join the whole digits with the first `decimals` digits of the fraction, fill up with zeros on the right, and read the result as one integer. The scale is then implied by the number of digits, `pow10` has no use left, and its limit of 18 decimals goes away with it.

Reading that integer is the job of a second helper, `countOf`. The text can be of any length, so accumulating blindly in `Wide` would only move the overflow further out. Instead, each step multiplies a count that is known to fit by ten, adds the digit in `Wide`, and passes the result through `fitted`. A count times ten plus nine is far below the limit of 128 bits, so the intermediate value is always exact. The value never shrinks as digits are appended, so stopping at the first step that does not fit refuses no text whose final count would have fitted.

`std::from_chars` could also read the digits and report a value out of range. It treats an empty text as invalid, however, and with zero decimals a lone "." leaves no digits at all, which today counts as 0. I would need a special case for that, and the range would again be decided in a second place. The short loop costs little and keeps the existing treatment of empty parts.

Rounding must not move. The present code keeps one digit beyond the wanted decimals, pads with zeros, and adds one when that extra digit is at least 5. I look at the same digit directly in `fraction`, provided that the fraction is long enough to have one. A missing digit was padded to zero before and therefore never rounded up, so the length test gives the same answer.

For "1.999" with two decimals, the present lines set `units` to 1 and build 99 plus a carry of 1 in `part`, which gives 100 + 100 = 200. The new lines read "199" as 199, see that the next digit is 9, and arrive at 200. For "1.005" the digits are "100" and the next digit is 5, so the count is 101 as before. For "92233720368547759" the digits become "9223372036854775900", the last step does not fit, and the result is empty.

The carry needs its own range test, because it can be the step that leaves the range. "92233720368547758.07" is exactly the maximum and must still parse, while "92233720368547758.075" would need one more and must stay refused. That is why the increment also goes through `fitted`. The sign is still applied last, so "-92233720368547758.08" remains refused although the negative range could hold it. Accepting it would be a separate decision about the format.

While I am in this function, the sign handling can say what it means with less branching. Both signs drop one character and only the minus is remembered, so `negative` can be a constant initialised from the first character. The front character is read before anything is dropped, which means that "+-5" still loses only its plus and then fails the digit check.

The three checked operations reduce to one expression each: widen the first operand, compute, and hand `fitted` to `fittedOrTooLarge`, which throws the same `FormatException` with `tooLarge`. Sums, differences and products of two counts all fit `Wide`, so nothing can wrap before the test. This includes `checkedDifference(0, x)` for the most negative count, which the unary minus of `Money` and `Qty` relies on. It gives one more than the maximum and still throws. `divideRounded` keeps its rounding and ends in the same helper.

A test should pin the boundary of `parseScaled` on both sides: the maximum itself, the maximum plus a carry, and "92233720368547759" with and without a minus sign, the last two giving an empty result. The same check with four decimals should use "922337203685478". The rounding examples "1.005", "1.00499", "1.999" and "-1.005" belong next to them, together with ".5", "5." and a very long run of digits. For the checked operations, one case at the limit and one just beyond it is enough for each. The only difference that callers can notice is the empty result where the multiplication used to overflow, and since they already receive an optional, they probably handle it as they do other unreadable text.

@@ -22,12 +22,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `decimals` must be at most 18, as 10^19 does not fit the type.
-std::int64_t pow10(int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    return scale;
+// The value as a count, or nothing when it lies outside the range of one.
+std::optional<std::int64_t> fitted(Wide value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The digits read as one whole number, or nothing when it does not fit a count. The text must hold
+// digits only; an empty one gives 0.
+std::optional<std::int64_t> countOf(std::string_view digits) {
+    std::int64_t count = 0;
+    for (const char c : digits) {
+        // The wide type has ample room for a count with one more digit, and testing after each
+        // digit keeps a text of any length from overflowing it.
+        const auto next = fitted(Wide(count) * 10 + (c - '0'));
+        if (!next)
+            return std::nullopt;
+        count = *next;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,13 +76,9 @@
 std::optional<std::int64_t> parseScaled(std::string_view text, int decimals) {
     if (text.empty())
         return 0;
-    bool negative = false;
-    if (text.front() == '-') {
-        negative = true;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
         text.remove_prefix(1);
-    } else if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
 
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -76,57 +87,37 @@
     if (fraction.find('.') != std::string_view::npos || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
 
-    const std::int64_t scale = pow10(decimals);
-    std::int64_t units = 0;
-    for (const char c : whole) {
-        if (units > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10 / scale)
-            return std::nullopt;
-        units = units * 10 + (c - '0');
-    }
+    // Moving the point `decimals` places to the right makes the count a single run of digits: with
+    // two decimals "12.5" gives "1250" and "12.345" gives "1234". Missing decimals count as zeros.
+    const auto kept = static_cast<std::size_t>(decimals);
+    std::string digits(whole);
+    digits += fraction.substr(0, kept);
+    digits.resize(whole.size() + kept, '0');
+    auto count = countOf(digits);
 
-    std::int64_t part = 0;
-    if (!fraction.empty()) {
-        // Keeps one digit more than needed, to decide the rounding, and ignores the rest. With two
-        // decimals "1.005" gives "005" and rounds up to 101, while "1.00499" gives "004" and stays
-        // at 100.
-        std::string padded(fraction.substr(0, decimals + 1));
-        padded.resize(decimals + 1, '0');
-        for (int i = 0; i < decimals; ++i)
-            part += (padded[i] - '0') * pow10(decimals - 1 - i);
-        // The carry may fill a whole unit: "1.999" makes `part` 100, and adding it to the scaled
-        // whole part gives 200.
-        if (padded[decimals] >= '5')
-            part += 1;
-    }
-    // The largest whole part still fits, but its fraction may not.
-    if (units * scale > std::numeric_limits<std::int64_t>::max() - part)
+    // Only the first digit after the kept ones decides the rounding. With two decimals "1.005"
+    // rounds up to 101, while "1.00499" stays at 100. The carry may fill a whole unit, so "1.999"
+    // gives 200, and it may also be what takes the count out of range.
+    if (count && fraction.size() > kept && fraction[kept] >= '5')
+        count = fitted(Wide(*count) + 1);
+    if (!count)
         return std::nullopt;
-    const std::int64_t count = units * scale + part;
     // The sign comes last, so rounding works on the magnitude and "-1.005" becomes -101.
-    return negative ? -count : count;
+    return negative ? -*count : *count;
 }
 
 std::int64_t checkedSum(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    // The builtin reports overflow instead of causing undefined behaviour, so the wrapped result
-    // is never returned.
-    if (__builtin_add_overflow(a, b, &result))
-        throw FormatException(tooLarge);
-    return result;
+    // The wide type holds the exact result, here and in the two operations below, so it is tested
+    // before it is narrowed and never wraps.
+    return fittedOrTooLarge(fitted(Wide(a) + b));
 }
 
 std::int64_t checkedDifference(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    if (__builtin_sub_overflow(a, b, &result))
-        throw FormatException(tooLarge);
-    return result;
+    return fittedOrTooLarge(fitted(Wide(a) - b));
 }
 
 std::int64_t checkedProduct(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result))
-        throw FormatException(tooLarge);
-    return result;
+    return fittedOrTooLarge(fitted(Wide(a) * b));
 }
 
 // The denominator must not be zero.
@@ -139,9 +130,7 @@
     // direction comes from the operands, because a quotient of 0, as in -60 / 100, has no sign.
     if (magnitude(remainder) * 2 >= magnitude(denominator))
         quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
-    if (quotient < std::numeric_limits<std::int64_t>::min() || quotient > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    return static_cast<std::int64_t>(quotient);
+    return fitted(quotient);
 }
 
 std::int64_t fittedOrTooLarge(std::optional<std::int64_t> count) {
